A program started through `RunProgram` that never finishes hangs the whole test binary: the call waits without any bound, so neither the stuck test nor the output it had produced so far is ever reported. Please let whoever runs the tests set a limit in whole seconds with the environment variable `RUN_PROGRAM_TIMEOUT_S`. A program still running at the limit should be killed, and the call should return what was read until then, with a line in `err` saying that the limit was reached. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today.

`RunProgram` has two points where it can block for good. The first is the loop around `read` on `outPipe[0]`, which ends only at end of file or on an error. The second is `waitpid(pid, &status, 0)`, which returns only when the child has exited. Neither has a bound, so a child that deadlocks, or that waits for something that never comes, takes the calling test with it. That matters here because the programs under test include a watchdog daemon, which `watchdogd_e2e_test.cpp` starts through this function, and a daemon is just the sort of program that stays up by mistake.

A concrete case is a program that prints "ready" and a newline and then sleeps forever. Today the first `read` delivers those six bytes into `result.out`, the second `read` blocks, and the call never returns. The useful evidence sits in a local variable that no assertion ever gets to look at. With `RUN_PROGRAM_TIMEOUT_S=2` I want the same run to come back after about two seconds with "ready" in `out`, 137 in `exitCode` and an explanation in `err`.

The limit has to come from outside the call. A further parameter or a field in `RunResult` would need a change to the header, and it would also make each caller pick a number. The right number depends more on the machine than on the test: a sanitizer build on a loaded host needs far more time than a plain build on a desk. An environment variable suits that, and the file already looks at the environment. I keep it opt-in, because any default that I chose now could kill a slow but healthy run that passes today.

`TimeLimit` reads the variable with `std::from_chars` and requires that the whole text is consumed and that the number is above zero. So "2" gives two seconds, while "2s", "0", "-1", an empty value and a number too large for an `int` all give zero, which stands for no limit. Ignoring a malformed value silently is a little lenient, but the function has no good channel for complaining about configuration, and falling back to the present behaviour is the least surprising result.

The deadline is counted from `start`, the same time point that `elapsed` uses, so the two agree about when the run began. Without a limit the deadline is `kNoDeadline`, and both helpers test for it first. In that case `WaitReadable` returns true at once and the plain blocking `read` follows, and `WaitForExit` makes the same blocking `waitpid` call as now. An ordinary run therefore keeps its current path and gains no polling.

With a limit, `WaitReadable` checks the time left before it calls `poll`, and that order matters. A child that prints without pause always has data ready, so if the result of `poll` were considered first, the deadline would never be noticed. Each `poll` is capped at 60,000 ms because its timeout is an `int`, and a very large limit in milliseconds would not fit. The loop simply computes the remaining time again after each wait, which also covers a `poll` that is interrupted by a signal.

Bounding the pipe alone is not enough. A program can close its standard output and carry on, in which case the read loop ends normally and the hang only moves to `waitpid`. `WaitForExit` covers this by trying `waitpid` with `WNOHANG` and sleeping for a millisecond between attempts. A `SIGCHLD` handler would avoid the short sleeps, but it would change signal state for the whole test process, and that is a poor trade for a helper. The cost is that `elapsed` can be slightly larger when a limit is set.

At the deadline I send `SIGKILL` rather than `SIGTERM`, because a stuck program may well ignore a polite request, and the existing translation of signals already turns signal 9 into 137. The blocking `waitpid` after it reaps the child, so no zombie is left behind. I close the pipe without draining it: a grandchild may have inherited the write end, and waiting for end of file could then block all over again. Only the direct child is killed. If that child has already exited while a grandchild holds the pipe open, `exitCode` is the child's real status.

That last case is why the exit code cannot be the only sign of a timeout. 137 is ambiguous anyway, since something else may have killed the program. I therefore append a line to `result.err` after the error file has been read, on a line of its own even if the program's last message lacks a newline. It says that the limit was reached rather than that the program was killed, so it holds in the grandchild case too. The comment at the top of the file also needs to mention the limit, because the pipe is no longer read to its end in every run.

A test should pin down four things: a program that prints and then sleeps returns its output, 137 and the extra line; a program that closes standard output and then sleeps is stopped as well; one that prints endlessly is stopped; and a program that finishes within the limit keeps its own exit code and an unaltered `err`. A malformed value such as "2s" is best checked with a short program that succeeds. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as no program under test reads that name.

@@ -2,24 +2,79 @@
  * Gives each test a temporary folder that is deleted with it, and runs a program under posix_spawn
  * with a chosen EAPI_ROOT. Standard output is collected through a pipe and standard error through
  * a file. RunProgram reads the pipe to its end before waiting for the child, and reads the error
- * file only afterwards, so that file is complete when it is read.
+ * file only afterwards, so that file is complete when it is read. With RUN_PROGRAM_TIMEOUT_S set,
+ * a program still running after that many seconds is killed, and the rest of the pipe is left
+ * unread.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest a program may run. Zero, for no limit, unless RUN_PROGRAM_TIMEOUT_S is a positive
+// whole number of seconds.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_S");
+    const std::string value = text != nullptr ? text : "";
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (deadline != kNoDeadline) {
+        // Checked before poll, so that a program that never stops printing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reaps the child. False when the deadline passes while it is still running.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempRoot::TempRoot(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -94,12 +149,21 @@
     result.started = true;
     std::array<char, 4096> chunk;
     ssize_t got = 0;
-    while ((got = read(outPipe[0], chunk.data(), chunk.size())) > 0) {
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = limit.count() > 0 ? start + limit : kNoDeadline;
+    bool inTime = true;
+    while ((inTime = WaitReadable(outPipe[0], deadline)) &&
+           (got = read(outPipe[0], chunk.data(), chunk.size())) > 0) {
         result.out.append(chunk.data(), static_cast<size_t>(got));
     }
     close(outPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its standard output and run on, so the wait has the same deadline.
+    inTime = inTime && WaitForExit(pid, status, deadline);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -110,6 +174,12 @@
         }
         std::fclose(f);
     }
+    if (!inTime) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProgram: time limit of " + std::to_string(limit.count()) + " s reached\n";
+    }
     return result;
 }
 
